Dragging a selected picture out of the view offers a picture format when the picture is a bitmap or an enhanced metafile. For other kinds, such as a Windows metafile, the drag carries just RPF, RTF and plain text, so a target that takes images has nothing to accept. Please offer such a picture as a bitmap too, listed after the text formats and showing the picture at its own size on white. A picture that is empty or has no width or height should still add no format. Bitmaps and enhanced metafiles should be dragged as they are today.

Formats starts with RPF, RTF and plain text and then looks at the selected picture. A TBitmap adds gui::MimeBitmap, and a TMetafile whose Enhanced() is true adds gui::MimeEnhMetafile. There is no final else, so every other TGraphic adds nothing. A target that only understands images therefore sees three text formats and has to refuse the drop, although the user has selected exactly one picture. The missing branch is the whole cause, because the rendering end only serves what Formats lists.

The picture cannot simply be listed under gui::MimeBitmap without touching the rendering. RenderStream ends by calling SaveToStream on the selected image itself, which writes that picture's own stream form. For a Windows metafile those bytes are the metafile's records, not a BMP file, so the target would be promised a bitmap and receive something it cannot decode. Listing and rendering have to change together.

The conversion is already available. TBitmap::Assign, given a picture of another kind, produces a bitmap of that picture's size, white, with the picture drawn on it, and TBitmap::SaveToStream writes the BMP form. I prefer this to offering each kind in its own native format. Native formats would need a MIME name per picture class, and many targets would not know them, whereas a bitmap is already one of the formats this drag source hands out. White is also a neutral choice for transparent areas: the view's own colour would carry the source page's background into a document that may look quite different.

Two functions now need the same answer about a picture, so I put the decision in one local function, ClassifyPicture, which returns a small enum. Formats maps the result to a MIME name, and RenderStream uses it to decide whether the bytes come from the picture directly or from a drawn bitmap. If the dynamic_cast tests were repeated in both places, the list and the rendering could drift apart, and a target would then get bytes of the wrong kind under a listed name. The function sits in an unnamed namespace because no other file needs it.

Classification has to stay cheap, since the format list is worked out again whenever a format is tested. ClassifyPicture therefore only checks the class, Empty() and the dimensions, and draws nothing. The bitmap is built in RenderStream, when a target actually asks for it or when the result is prepared ahead. The editor's drag code calls PrepareData with the target's preferred format, so a moved picture can now be prepared as a bitmap as well.

The edge cases concern pictures that cannot be drawn. With no selected picture, ClassifyPicture gets a null pointer and answers dpNone, as the failed casts do in effect today. A picture of another kind that is empty, or whose width or height is zero or less, also gives dpNone, because a bitmap without pixels is no use to a target. I apply that check only to the newly covered kinds: an empty TBitmap is offered today, and it stays offered, since its cast is tested first. How Assign copes with a picture of extreme dimensions still has to be checked, but I do not want to invent a limit here.

Take a Windows metafile with a width of 200 and a height of 100 as the selected picture. Under the present lines, the TBitmap cast fails and Enhanced() is false, so Formats returns three entries, and no picture format can be rendered. Under the new lines, ClassifyPicture answers dpDrawnBitmap, Formats returns four entries with gui::MimeBitmap last, and rendering that format gives a BMP of 200 by 100 pixels. If the same metafile had a height of 0, the list would stay at three entries.

For an enhanced metafile, the present lines list gui::MimeEnhMetafile and save the metafile's own stream form. The new lines do the same, because dpEnhMetafile leads to the same emplace_back and to the direct SaveToStream. I deliberately do not add a bitmap beside it, since that would change the list that targets already get for such a picture. One effect on targets is intended: for the newly covered pictures, a target that ranks images above text may now choose the bitmap where it took text before.

A test should select a Windows metafile, check that gui::MimeBitmap is the fourth and last format, and load the rendered bytes into a TBitmap to compare its width and height with the picture's. It should also check that a picture without extent adds no format. For a bitmap and an enhanced metafile, it should pin both the list and the rendered bytes against what the picture's own SaveToStream writes. That last check matters most, because it proves that those two kinds never go through the conversion.

@@ -1,8 +1,10 @@
 // Rendering a dragged selection in the formats copying puts on the
-// clipboard.
+// clipboard; a picture that is neither a bitmap nor an enhanced metafile
+// is drawn on a bitmap and dragged as that.
 #include "richtext/view/RPDropSource.h"
 
 #include "platform/gui/Bitmap.h"
+#include "platform/gui/Graphic.h"
 #include "platform/gui/Metafile.h"
 #include "platform/rtl/CodePage.h"
 #include "richtext/model/RPClasses.h"
@@ -11,6 +13,28 @@
 #include "richtext/view/RichPaneRPData.h"
 
 namespace richtext {
+
+namespace {
+
+// How the selected picture is dragged: not at all, in its own stream form
+// (a bitmap, an enhanced metafile), or drawn on a bitmap made for the drag.
+enum class TDragPicture { dpNone, dpBitmap, dpEnhMetafile, dpDrawnBitmap };
+
+// Asked at every test of a format, so it looks at the picture's kind and
+// size only; the drawing waits until the bytes are wanted.
+TDragPicture ClassifyPicture(const gui::TGraphic* Image) {
+    if (!Image) return TDragPicture::dpNone;
+    if (dynamic_cast<const gui::TBitmap*>(Image)) return TDragPicture::dpBitmap;
+    if (auto* metafile = dynamic_cast<const gui::TMetafile*>(Image);
+        metafile && metafile->Enhanced())
+        return TDragPicture::dpEnhMetafile;
+    // A picture without extent would give a bitmap without pixels.
+    if (Image->Empty() || Image->GetWidth() <= 0 || Image->GetHeight() <= 0)
+        return TDragPicture::dpNone;
+    return TDragPicture::dpDrawnBitmap;
+}
+
+} // namespace
 
 // Turns a view's selection into bytes for each drag format. The format list is worked out anew
 // from the current selection at each call, and both preparing ahead and rendering on demand test a
@@ -21,12 +45,16 @@
     if (!view_) return formats;
     formats = {std::string(RPClipboardFormatRPF), std::string(RPClipboardFormatRTF),
                std::string(gui::MimePlainText)};
-    const gui::TGraphic* image = view_->GetSelectedImage();
-    if (dynamic_cast<const gui::TBitmap*>(image)) {
+    switch (ClassifyPicture(view_->GetSelectedImage())) {
+    case TDragPicture::dpBitmap:
+    case TDragPicture::dpDrawnBitmap:
         formats.emplace_back(gui::MimeBitmap);
-    } else if (auto* metafile = dynamic_cast<const gui::TMetafile*>(image);
-               metafile && metafile->Enhanced()) {
+        break;
+    case TDragPicture::dpEnhMetafile:
         formats.emplace_back(gui::MimeEnhMetafile);
+        break;
+    case TDragPicture::dpNone:
+        break;
     }
     return formats;
 }
@@ -55,7 +83,16 @@
         return rtl::Utf16ToUtf8(RPRawToWideString(data.GetSelectedText(true)));
     // Only the two picture formats get here, as Formats lists nothing else.
     rtl::TMemoryStream picture;
-    if (const gui::TGraphic* image = view_->GetSelectedImage()) image->SaveToStream(picture);
+    const gui::TGraphic* image = view_->GetSelectedImage();
+    if (ClassifyPicture(image) == TDragPicture::dpDrawnBitmap) {
+        // Its own stream form is no bitmap file: save a bitmap of its size
+        // with the picture drawn on white.
+        gui::TBitmap drawn;
+        drawn.Assign(*image);
+        drawn.SaveToStream(picture);
+    } else if (image) {
+        image->SaveToStream(picture);
+    }
     return picture.DataString();
 }
 
